The scan tests stop as soon as the library fails a final scan, and no test covers a focus check that the library fails. We want tests showing that each failure is reported once and that the same action works on the next attempt, because users will simply try again.

The prescan test ends with a final scan that fails. It checks that Scan returns false and that messages.shown() has grown by one entry. That settles how the failure is reported, but not what state the scanner is left in. A busy flag or a stored status that survived the failure would block the user's next attempt, and this test would still pass. The focus check is also a library action that can fail, and its failure path has no test of its own.

I repeat the same Scan call on the same frame right after the failure, instead of building a fresh scanner, because only the same object can show leftover state. The scripted library answers 0 once its queue of statuses for an action is empty, so the second call needs no further setup. The focus check gets a separate test, since it takes its own arguments and its callback receives measures. The header comment of the prescan test counts three steps, so it has to say four.

Suppose the message list is empty before the failing scan. At present the list reaches one entry and the test ends there. With the repeated scan, the call must return true and the list must still hold one entry. A scanner stuck after the failure would return false, and would probably add a second message, so the test would catch it. The focus test follows the same pattern: status 49 is queued for ACTION_FOCUS_CHECK, the first call returns false with one message, and the second returns true with no further message.

In the focus test I queue the progress record only after the failed call, so that the failed action cannot use it up. I also clear g_measures before the second call, because the global keeps values from other tests. The second check must then deliver exactly the measure 700, which shows that the retried action really ran and reached the callback. I do not check the message text for status 49, because the wording belongs to the string table and these tests are about the number of messages and the recovery.

@@ -163,8 +163,8 @@
     }
 }
 
-// Three steps on one frame: a prescan without a point, a prescan with one, and a final scan that
-// fails.
+// Four steps on one frame: a prescan without a point, a prescan with one, a final scan that fails
+// and the same scan again, which succeeds.
 TEST_F(ScanActionsTest, PrescanSetsTheMeasuredFlagsAndAFailureIsShownOnce) {
     auto& prefs = context.GetPreferences();
     prefs.Word(pref::kAutoExposurePositive) = 1;
@@ -192,6 +192,9 @@
     // One more message, not two, shows that the failure is not reported again on its way out.
     const std::size_t shown = messages.shown().size();
     EXPECT_FALSE(scanner->Scan(frame, -1, -1, false, false, nullptr));
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+    // The queue is empty now, so only something left over from the failure could stop this scan.
+    EXPECT_TRUE(scanner->Scan(frame, -1, -1, false, false, nullptr));
     EXPECT_EQ(messages.shown().size(), shown + 1);
 }
 
@@ -284,5 +287,23 @@
     EXPECT_EQ(p.resolution, 0);
 }
 
+TEST_F(ScanActionsTest, AFailedFocusCheckIsShownOnceAndTheNextOneRuns) {
+    context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourNegative);
+    CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourNegative, 4);
+    library.queueActionStatuses(ACTION_FOCUS_CHECK, {49});
+    const std::size_t shown = messages.shown().size();
+    EXPECT_FALSE(scanner->FocusCheck(frame, 100, 50, nullptr, 0));
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+
+    // Queued after the failure, so the failed action cannot use the record up.
+    std::vector<ProgressInfo> records(1);
+    records[0].phase = static_cast<ScanPhase>(700);
+    library.reportDuringNextAction(records);
+    g_measures.clear();
+    EXPECT_TRUE(scanner->FocusCheck(frame, 100, 50, TakeFocusRecord, 0));
+    EXPECT_EQ(g_measures, (std::vector<std::uint16_t>{700}));
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+}
+
 } // namespace
 } // namespace pexora::core
